Connecting to a database on a server compares the file name asked for with the name of the file the server opened, ignoring only ASCII case. A path such as "sales//orders.qxd" or "./orders.qxd" is therefore treated as a different file when the server reports "sales/orders.qxd" or "orders.qxd". Such spellings of the same path should be accepted, while a file that really has another name is still refused.

For a remote open, rightObject comes from one call, EqualsIgnoringAsciiCase(openedFile, askedFile). That call forgives the case of ASCII letters and nothing else. The path asked for comes from the connection's databasePath, so it is whatever the user typed, while openedFile holds the server's own name for the file. The server probably reports that name in a uniform form. A doubled separator or a leading "./" in the typed path is then enough to make the two texts differ, and the connection fails with "Cannot open specified database" although the right file is open.

The platform library already has the operation I need. QxPathCanonicalize makes separators uniform, removes "." parts and repeated separators, and folds ".." where it can. I put both names through it and compare the results, still without regard to ASCII case. Both sides go through the same function, so it does not matter which separator the library settles on. I could instead canonicalize the path before it is opened, but that changes the text the platform receives for each remote connection, and the open itself is not where the mismatch arises. Writing my own comparison that skips separators would duplicate the library's rules and could drift away from them.

The direct comparison stays as the first step, so a pair that matches today still matches without any canonicalization. Take askedFile "sales//orders.qxd" and openedFile "sales/orders.qxd". The present comparison gives false. With the new helper the direct comparison also gives false, then both names become the same canonical text and the result is true. For askedFile "sales/orders.qxd" and openedFile "sales/old.qxd", the canonical forms still differ, so the result is false before and after.

If QxPathCanonicalize fails for either name, the helper answers false. That is the answer the present comparison gives for such a pair, because the helper only gets that far when the texts already differ. I prefer this to reporting the canonicalization status: the status would describe a step the user did not ask for, and the existing outcome for a mismatched name is good enough. The two local buffers have kPlatformPathSize bytes, the size the library uses for path buffers, and that same constant is passed as the output size. The local branch does not use this comparison, so local opens are unaffected.

A test should open a database in a server's subfolder with the separator doubled and with a leading "./", and expect success both times. It should also keep a case where only the letter case differs. The refusal is harder to provoke end to end, since it needs a server that opens a file of another name. I still have to check whether the test setup can arrange that, for example through a link. No caller has to change, because the function's parameters and results keep their meaning.

@@ -61,6 +61,19 @@
 
 // The two-backslash prefix of a network share path.
 bool IsUncPath(const char* path) { return path && path[0] == '\\' && path[1] == '\\'; }
+
+// Whether two platform file names stand for the same file however each is spelled: the kind of
+// separator, repeated separators, "." parts and the case of ASCII letters make no difference.
+bool NamesSameFile(const char* a, const char* b) {
+  if (EqualsIgnoringAsciiCase(a, b)) return true;
+  char canonicalA[kPlatformPathSize] = "";
+  char canonicalB[kPlatformPathSize] = "";
+  // Names that differ as written and cannot both be brought into the uniform form count as
+  // different files.
+  if (QxPathCanonicalize(a, 0, canonicalA, kPlatformPathSize) != QX_NOERROR) return false;
+  if (QxPathCanonicalize(b, 0, canonicalB, kPlatformPathSize) != QX_NOERROR) return false;
+  return EqualsIgnoringAsciiCase(canonicalA, canonicalB);
+}
 
 // Stores the text of "Cannot open specified database" and leaves status and pending alone:
 // the connect posts it as the text of a general error.
@@ -233,8 +246,10 @@
       QxDbClose(db);
       return Fail(context, status);
     }
-    // File names compare without regard to ASCII case, as the platform's do.
-    rightObject = EqualsIgnoringAsciiCase(openedFile, askedFile);
+    // File names compare without regard to ASCII case, as the platform's do. The name asked for is
+    // spelled as the user typed it, while the other is the server's own spelling, so
+    // "sales//orders.qxd" must match "sales/orders.qxd".
+    rightObject = NamesSameFile(openedFile, askedFile);
   } else {
     uint32_t options = 0;
     // A failed option query is not an error: the handle already open is kept.
